The argument errors are meant to read like Python's own, but some do not. A function with exactly one positional parameter says it "takes 1 positional arguments", and a missing keyword-only argument is called a "keyword" argument. When a call passes too many positional arguments together with keyword-only ones, the message leaves the keyword-only ones out. Make these messages use Python's wording: a singular noun where Python has one, "keyword-only" as the kind, and a count of the keyword-only arguments given. Users read these texts to correct their calls. Which error is reported first must stay the same.

The header comment promises TypeErrors worded like Python's own argument errors, so the interpreter's phrasing is the standard to measure against. Three places fall short of it. All three are matters of text: the calls that fail today are the right ones to fail, and only what the user reads about them needs to change.

The first is in too_many_positional. It writes the size of d.positional and then always the fixed text " positional arguments but ". Take a function f with one positional parameter, which is required, called with two positional arguments. Today the result is "f() takes 1 positional arguments but 2 were given". Python says "f() takes 1 positional argument but 2 were given", and that is what the new lines give.

The plural cannot depend on the upper limit alone, because of the range wording. When required_positional is 0 and there is one positional parameter, the message starts "takes from 0 to 1". Python keeps the plural after a range, so "takes from 0 to 1 positional arguments but 2 were given" is already right and has to stay. The condition is therefore that the noun is plural when there is a range or when the limit is not 1.

The second is the kind passed to missing for keyword-only parameters, which is "keyword". With one required keyword-only parameter named strict left out, the user reads "f() missing 1 required keyword argument: 'strict'". Python says "keyword-only", and the difference matters: a positional parameter can often be given by keyword too, so "keyword argument" does not say which sort of parameter is meant. The kind is already a parameter of missing, so passing the proper word at the call is enough for this case.

The third is an omission. Suppose f has two required positional parameters and a keyword-only parameter strict, and the call is f(1, 2, 3, strict=True). Today the text is "f() takes 2 positional arguments but 3 were given", although the call holds four arguments. Python adds the missing part: "f() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". A user who counts what they typed can then match the message to the call.

That longer form has its own agreement rules. The noun after the given count is singular when one positional argument was given, and the keyword-only noun follows its own count. The verb is "was" only when one positional argument was given and no keyword-only argument came with it. A function that takes no positional parameters, called as f(1, strict=True), therefore gives "f() takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given".

The same choice between "argument" and "arguments" now comes up in four spots: the limit, the given count, the keyword-only count and the missing message. I put it in one small helper, append_argument_noun, which takes the kind and whether the noun is plural. The caller decides the plural, because the range case shows that a bare count is not always sufficient. In missing, the helper replaces an expression that already picks the right noun, so only the way the text is assembled changes there.

The keyword-only count needs the keyword names, and the excess check runs before the keyword loop. One alternative is to move the check after the loop and count filled slots. I decide against it, because a call with both too many positional arguments and an unknown keyword would then report the unknown keyword first. The order of the errors should not move, so I leave the check where it is and count separately, only once the call is known to have too many positional arguments.

The count covers keywords that name a keyword-only parameter, found with the same find_name search over d.keyword_only that the loop uses. A keyword that names a positional parameter, or no parameter at all, is not counted. In such a call the short text remains, for instance "but 3 were given", and the excess is still what gets reported. When kwnames is null the count is 0, so a purely positional call never enters the longer form.

Reading a keyword's text needs some care. The loop calls PyUnicode_AsUTF8AndSize, which fails for a str with lone surrogates and leaves an exception pending, and the loop drops that exception through PyErr::fetch before it returns its own error. Counting has to do the same, or a stale exception would still be pending while the TypeError is being built. I move this step into keyword_text, which returns nothing for such a name, and let both the loop and the count use it.

For the loop this is the same behaviour in a different shape. A name that cannot be UTF-8 still leads to unexpected_keyword, and any other name is still a string_view borrowed from the str. During counting, an unreadable name simply matches no parameter and is skipped. In the usual path, where the positional arguments fit, no keyword is decoded any more often than before.

Nothing changes for the code that calls bind_arguments. The reader in read_kavrine.cpp passes the description, the arguments, the keyword names and the slots, and receives an optional PyErr, exactly as it does now. Only the message inside that error differs, and the error is still a deferred TypeError. Code that compares the full message text would notice the new wording, so any existing check on one of these three texts still has to be looked for.

Two comments need attention along with the code. The one above the excess check says that no keyword is examined before the report, which stops being true once they are counted. It should say that no keyword is bound or rejected at that point. The header comment should also mention the count and the shared noun helper, since it already describes how the message helpers fit together.

Tests should compare whole messages. For the limit, they should cover one required parameter, one optional parameter with its range, and two required parameters. For the longer form, one and two keyword-only arguments are worth having, as well as the case of one positional argument given where none is accepted. A call with too many positional arguments and an unknown keyword should still report the excess, without a parenthesis. A missing strict should read "f() missing 1 required keyword-only argument: 'strict'", and a keyword with a lone surrogate in a call with too many arguments should leave only the TypeError behind.

@@ -4,8 +4,10 @@
  * walks the keyword names, matching each against keyword-only parameters before positional ones.
  * Only after every keyword has been seen does it report, in order, positional-only names given by
  * keyword, missing required positional parameters and missing required keyword-only parameters.
- * The message helpers share display_name for the function prefix. Slots must start null, because a
- * non-null slot is what marks a parameter as already given.
+ * A call with too many positional arguments is reported before the keywords are walked, with the
+ * number of keyword-only arguments that came with it. The message helpers share display_name for
+ * the function prefix and append_argument_noun for "argument" or "arguments". Slots must start
+ * null, because a non-null slot is what marks a parameter as already given.
  */
 #include <string>
 #include <vector>
@@ -45,17 +47,35 @@
   return PyErr::deferred(PyErr::DeferredType::TypeError, std::move(message));
 }
 
-PyErr too_many_positional(const ParameterDescription& d, Py_ssize_t given) {
+// Kind "positional" gives "positional argument" or "positional arguments".
+void append_argument_noun(std::string& out, std::string_view kind, bool plural) {
+  out += kind;
+  out += plural ? " arguments" : " argument";
+}
+
+PyErr too_many_positional(const ParameterDescription& d, std::size_t given,
+                          std::size_t keyword_only_given) {
   std::string message = display_name(d);
   message += " takes ";
   // The range wording appears only when some positional parameters are optional: required 1 of 3,
   // given 4, gives "takes from 1 to 3 positional arguments but 4 were given".
-  if (d.required_positional < d.positional.size()) {
-    message += "from " + std::to_string(d.required_positional) + " to ";
-  }
-  message += std::to_string(d.positional.size());
-  message += " positional arguments but " + std::to_string(given);
-  message += given == 1 ? " was given" : " were given";
+  const std::size_t limit = d.positional.size();
+  const bool ranged = d.required_positional < limit;
+  if (ranged) message += "from " + std::to_string(d.required_positional) + " to ";
+  message += std::to_string(limit) + ' ';
+  // A range keeps the plural even when it ends at 1: "from 0 to 1 positional arguments".
+  append_argument_noun(message, "positional", ranged || limit != 1);
+  message += " but " + std::to_string(given);
+  // With keyword-only arguments in the call, both kinds are spelled out: "but 3 positional
+  // arguments (and 1 keyword-only argument) were given".
+  if (keyword_only_given > 0) {
+    message += ' ';
+    append_argument_noun(message, "positional", given != 1);
+    message += " (and " + std::to_string(keyword_only_given) + ' ';
+    append_argument_noun(message, "keyword-only", keyword_only_given != 1);
+    message += ')';
+  }
+  message += given == 1 && keyword_only_given == 0 ? " was given" : " were given";
   return type_error(std::move(message));
 }
 
@@ -77,8 +97,8 @@
               std::span<const std::string_view> names) {
   // For example "f() missing 2 required positional arguments: 'a' and 'b'".
   std::string message = display_name(d) + " missing " + std::to_string(names.size()) + " required ";
-  message += kind;
-  message += names.size() == 1 ? " argument: " : " arguments: ";
+  append_argument_noun(message, kind, names.size() != 1);
+  message += ": ";
   append_parameter_list(message, names);
   return type_error(std::move(message));
 }
@@ -90,6 +110,32 @@
     if (name_of(names[i]) == wanted) return i;
   }
   return std::nullopt;
+}
+
+// A keyword's UTF-8 text, borrowed from the str. A str that cannot be UTF-8 (one with lone
+// surrogates) matches no parameter: its exception is dropped and nothing is returned.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (utf8 == nullptr) {
+    (void)PyErr::fetch();
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// How many of the call's keywords name a keyword-only parameter; other keywords are ignored.
+std::size_t count_keyword_only(const ParameterDescription& d, PyObject* kwnames) {
+  const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  std::size_t matched = 0;
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    const std::optional<std::string_view> text = keyword_text(PyTuple_GET_ITEM(kwnames, k));
+    if (!text) continue;
+    if (find_name(d.keyword_only, *text, [](const KeywordOnlyParameter& p) { return p.name; })) {
+      ++matched;
+    }
+  }
+  return matched;
 }
 
 }  // namespace
@@ -100,8 +146,9 @@
   const std::size_t count = d.positional.size();
   const std::size_t given = static_cast<std::size_t>(nargs);
   for (std::size_t i = 0; i < std::min(given, count); ++i) slots[i] = args[i];
-  // Too many positional arguments is reported before any keyword is examined.
-  if (given > count) return too_many_positional(d, nargs);
+  // Too many positional arguments is reported before any keyword is bound or rejected; the
+  // keyword-only ones are merely counted for the message.
+  if (given > count) return too_many_positional(d, given, count_keyword_only(d, kwnames));
 
   std::vector<std::string_view> positional_only_named;
   // In the fast-call convention, keyword values follow the positional ones in args, so keyword k's
@@ -110,15 +157,9 @@
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
     PyObject* value = args[nargs + k];
-    Py_ssize_t size = 0;
-    // A str that cannot be UTF-8 (one with lone surrogates) fails here; its exception is dropped
-    // so the unexpected-keyword TypeError replaces it.
-    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-    if (utf8 == nullptr) {
-      (void)PyErr::fetch();  // a name that cannot be UTF-8 matches no parameter
-      return unexpected_keyword(d, keyword);
-    }
-    const std::string_view name(utf8, static_cast<std::size_t>(size));
+    const std::optional<std::string_view> text = keyword_text(keyword);
+    if (!text) return unexpected_keyword(d, keyword);
+    const std::string_view name = *text;
     // Keyword-only parameters are searched first, so a name in both lists binds to the
     // keyword-only slot, which sits after the positional slots at count + i.
     if (auto i = find_name(d.keyword_only, name, [](const KeywordOnlyParameter& p) { return p.name; })) {
@@ -165,7 +206,7 @@
       absent_keywords.push_back(d.keyword_only[i].name);
     }
   }
-  if (!absent_keywords.empty()) return missing(d, "keyword", absent_keywords);
+  if (!absent_keywords.empty()) return missing(d, "keyword-only", absent_keywords);
   return std::nullopt;
 }
 
